BSprptssph gives a sphere point at a pole a usable rotation only when that point is the first or last of the sequence. A pole in the middle keeps the start of the rotation range, so a curve sampled across a pole jumps to the start value there and back again. With three or more points, an inner pole should take its rotation from nearby accepted points that are not at a pole themselves. End poles that work from such a neighbour should see the corrected value. Inner points keep their coordinates, and shorter sequences keep their results.

Rotation is undefined at a pole of the sphere, so the main loop needs some value to write there. For a point on the axis that coincides with first_pole or row_end, it stores 0.0 when angles is nonzero and rot.lo otherwise, and it accepts the point through st. That is fine as a placeholder, but for most positions nothing replaces it. The later pole step walks the array ends, which holds just n - 1 and 0, and its comment says outright that a pole inside the sequence keeps the rotation it already has.

The effect shows in a short example. Take four accepted points on a full sphere with angles nonzero and rotations 1.0, 1.2, a pole, and 1.4. The third point comes out as 0.0, so the rotation falls from 1.2 to 0.0 and climbs back to 1.4. Anything that fits or draws a parameter curve through these pairs gets a spike that has no counterpart in space. The declared contract in bs_geomsf.h says that a point at a pole gets its rotation from the sequence, with the range start reserved for one or two points, so the inner case falls short of it.

I want the nearest accepted point before the pole that is not itself at a pole, and the nearest one after it when there is none before. In the example the third point then gets 1.2. If the first two points are both at a pole and the third has rotation 2.5, the second point gets 2.5 where it has 0.0 today. Looking past neighbouring poles matters because their stored rotation is the same meaningless placeholder, so copying from the adjacent index alone would just pass it on.

Extrapolating the trend, as extrapolate_apex does for the ends, is the obvious alternative. I prefer not to use it for inner poles. A path over a pole along a great circle changes its rotation by half a turn there, so a trend fitted across it says little, and at an inner pole there are known values on at least one side to hold on to. Interpolating between the two sides has a similar flaw, since it would invent a rotation that neither side has. Holding the previous value keeps the sequence on the meridian it arrives on.

Rejected points need care. A status of 0 means that the pair has no reliable content, so such a point must neither supply a rotation nor receive one. If every accepted point is at a pole there is no source at all, and the placeholder stays. The walk can do all of this with one index: it starts at the first usable point, which serves the poles ahead of it, and moves forward each time another usable point is passed. That keeps the work linear in the number of points.

The order relative to the end poles is the other decision. I fill the inner poles before the loop over ends, because an end pole probably derives its value from the points next to it, and one of those may be an inner pole. Results for such ends can therefore change too, which is intended: they work from a real rotation instead of the range start. The exact pole test is already available as pole_of, so the same test decides both cases.

Coordinates of inner points stay as the caller passes them. The header promises replacement by the exact pole for a first or last point, and widening that would surprise callers who keep their samples. Sequences of one or two points have no inner index, so the call in line_geomsf.cpp, which passes a count of one, gets what it gets today.

A test should pin the 1.0, 1.2, pole, 1.4 case with angles nonzero, and again with angles zero, where the pole should equal its predecessor's knot value exactly. It should also cover two leading poles, a rejected point just before a pole, and unchanged inner coordinates. A surface with uv_swapped set deserves a case as well, because the rotation is then the first element of the returned pair; I still have to check that the exchange runs after this step.

@@ -591,6 +591,29 @@
     return std::acos(d);
 }
 
+// Rotation (element e of every pair) of the poles inside a sequence: that of
+// the nearest usable point before the pole, or after it when none comes
+// before. at_pole(i) is true (or not null) for a point at a pole.
+template <class AtPole>
+void fill_inner_poles(int32_t n, double* uv, const int16_t* status, int e, const AtPole& at_pole) {
+    // A rejected point has no rotation and a pole holds a placeholder, so neither can be a source.
+    auto usable = [&](int32_t i) { return status[i] != 0 && !at_pole(i); };
+    int32_t from = 0;
+    while (from < n && !usable(from))
+        ++from;
+    // Poles and rejected points alone offer nothing to copy: the placeholders stay.
+    if (from == n) return;
+    // Up to the first usable point, from lies after the pole; beyond it, from is the latest usable
+    // point passed. With rotations 1.0, 1.2, pole, 1.4 the pole gets 1.2.
+    for (int32_t i = 1; i < n - 1; ++i) {
+        if (usable(i)) {
+            from = i;
+        } else if (status[i] != 0) {
+            uv[2 * i + e] = uv[2 * from + e];
+        }
+    }
+}
+
 // Sphere loop; see BSprptssph. First element: meridian, second: rotation,
 // exchanged at the end when the meridians run in v.
 void sphere_params(BSgeomsf* g, int32_t count, double* points, int16_t angles, double* uv, int16_t* status,
@@ -726,7 +749,8 @@
         BSproj0(rc, P, axis_line, F);
         if (*rc != 0) return;
         if (dist3(P, F) < e) {
-            // On the axis: only the poles of the surface are on it.
+            // On the axis: only the poles of the surface are on it. Their rotation is a placeholder
+            // here; from three points on, the pole step after the loop takes it from the sequence.
             if (dist3(P, first_pole) < e || dist3(P, row_end) < e) {
                 second = angles ? 0.0 : rot.lo;
                 status[i] = st;
@@ -783,9 +807,12 @@
         if (*rc != 0) return;
     }
     const Range rot_out{lo, angles ? sweep : rot.hi};
+    // The inner poles come first, because an end at a pole works from the points next to it and
+    // must not meet a placeholder there.
+    fill_inner_poles(n, uv, status, 1, pole_of);
     const int32_t ends[2] = {n - 1, 0};
-    // Just the two ends are treated; a pole inside the sequence keeps the rotation it already has.
-    // With a single point both ends are the same index, so one pass is enough.
+    // The two ends continue the sequence instead of copying a neighbour where they can. With a
+    // single point both ends are the same index, so one pass is enough.
     for (int k = 0; k < (n == 1 ? 1 : 2); ++k) {
         const int32_t at = ends[k];
         const double* pp = pole_of(at);
@@ -914,7 +941,8 @@
     cone_params(geom, *count, points, angles, uv, status, rc);
 }
 
-// As for the cone, end points at a pole may be overwritten in points. With angles nonzero both
+// As for the cone, end points at a pole may be overwritten in points. A pole inside the sequence
+// takes its rotation from the points around it but keeps its coordinates. With angles nonzero both
 // elements are angles in radians, since both directions of a sphere are circular.
 void BSprptssph(BSgeomsf* geom, int32_t* count, double* points, int16_t angles, double* uv, int16_t* status,
                 int32_t* rc) {
